When `wait_for_load` or `open_window` fails in an end-to-end test, the test learns only `false`. A window that was refused, a web view still on `about:blank`, a page stuck before `complete` and a script evaluation that gets no answer all look the same, so a failure on a build machine has to be reproduced before anyone can start on it. When either call fails, the harness should say on standard error which window was concerned and what is known about why. Return values, time limits and the definition of a loaded page should stay as they are.

`wait_for_load` evaluates a script that folds two facts into one boolean inside the page: the address is not `about:blank`, and `document.readyState` is `complete`. The C++ side sees only whether that came out true. If the script answers false, the harness cannot tell which half failed. If the evaluation itself fails, `state` is false in the `&&`, and its error text is dropped on the spot.

`open_window` loses information in the same way. It joins `build_window` and `wait_for_load` with `&&`, so a refused build returns `false` exactly as a load that ran out of time does. `build_window` returns a `Result` that carries an error text, and according to its declaration it refuses a label that is already in use. That text is the whole explanation of such a failure, and nobody gets to read it.

The tests wrap both calls in `ASSERT_TRUE`, so the failure output names an expression and says it was false. Returning something richer than `bool` would be the cleanest interface, but it would change the declaration and the tests that depend on it. The explanation therefore has to travel beside the return value. Standard error is the natural place, since it appears next to the assertion message and needs nothing from the caller.

The first step is to have the page report the facts and let C++ judge them. The script returns an object with `href` and `readyState`, and the same two comparisons run on the C++ side. The condition for success is therefore unchanged: a page at `about:blank` does not count even when it is `complete`, and any other address counts only when it is `complete`. The difference is that both values are still available when the wait fails.

Next, something has to remember those values across attempts. I want a small local class, `LoadTrace`, that takes each evaluation's answer, says whether the page is loaded, and can describe what it has learnt. Keeping it in an unnamed namespace is enough, because one wait creates it and drops it. A member of `Browser` would need the header to change, and it would also mix the histories of waits on different windows.

Remembering only the most recent outcome would be simpler, but it would often give the wrong story. Each evaluation gets at most 2 seconds and no more than the time that is left, so the last one may get only a few milliseconds and fail for that reason alone. If its error replaced the page state seen just before, the report would blame the evaluation instead of the page. So the trace keeps the last state a page answered with, and separately counts the failures since then together with the latest error.

It also helps to know how long a state has lasted. A page first seen as `interactive` 14 seconds ago is stuck, whereas one that became `interactive` 50 ms ago was merely slow. The trace stores the time at which the current pair of address and ready state was first seen, and a repeated identical answer leaves that time alone. The wording has to be "first seen", because the page may have entered the state somewhat earlier than the evaluation that found it.

Take `tab-1` with the default limit of 15 seconds and a page whose ready state becomes `interactive` early and stays there. Today every answer is false and the call returns `false` with no further word. With the trace, the call still returns `false`, and the report says that the window has no loaded page after 15000 ms, that its page was last `interactive`, at which address, and how many milliseconds ago that was first seen.

Now take a page that never answers at all. The evaluations get 2 seconds each until less than that remains, which makes seven full attempts and an eighth with a little under a second. Today this looks exactly like the previous case. The new report says that no page answered, gives the 8 failed evaluations, and quotes the error of the last one. That points at the web process or the bridge rather than at a slow resource.

The window itself may be missing, and the present lambda already skips the evaluation then. I check for it once more when the wait has failed, and the report lists the labels that do exist, or says there are none. This covers a mistyped label and a tab that was never created. It probably also covers a window whose creation fails later on the main thread, since `build_window` does not wait for the creation. If the page had answered before its window went away, the last state is still part of the text.

An answer that is not an object needs care, because reading members from it by name would throw. `LoadTrace` checks for that first and counts it as a failed evaluation with its own reason, so the wait goes on to another attempt just as it does today. Another edge is a limit of zero: no time is left, so no evaluation is made, and the report says that no page answered without claiming any failures.

In `open_window` the build result gets a name, its error is reported when the build is refused, and `false` is returned without waiting, as now. When the build succeeds, the call hands over to `wait_for_load`, which does its own reporting, so one failure yields one report. A successful call writes nothing. A test that expects a load to fail will still pass, though it will now leave a line on standard error.

A test could pin this down by capturing standard error. Waiting with a short limit for a label that was never built should return `false` and name that label along with `main`. Calling `open_window` with a label already in use should return `false` and show the build error. An ordinary load should return `true` and write nothing from the harness. The comment at the top of the file should mention the report too, since it explains how the waits work.

@@ -3,7 +3,8 @@
  * Waiting goes through wait_until, which dispatches events until a condition holds. Browser::eval
  * uses it to turn an asynchronous script answer into a return value, and the load check and
  * command calls are built on eval. The screen functions read the root window directly, so they see
- * what is displayed and not what a page reports.
+ * what is displayed and not what a page reports. Opening a window and waiting for its page answer
+ * only with a bool, so when they fail the reason goes to standard error, next to the assertion.
  */
 #include "e2e/support/harness.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "base/gobject_ptr.h"
 #include "startup/app_main.h"
@@ -65,6 +67,74 @@
 void pump_for(std::chrono::milliseconds duration) {
   wait_until([] { return false; }, duration);
 }
+
+namespace {
+
+// Asks a page for the facts that decide whether it has loaded; LoadTrace judges them.
+constexpr char kLoadProbe[] = "return {href: location.href, readyState: document.readyState}";
+
+// What one wait for a page has learnt so far, kept for the report when the wait fails.
+class LoadTrace {
+ public:
+  // Takes the outcome of one kLoadProbe and tells whether the document has finished loading.
+  bool take(const shell::Result<nlohmann::json>& answer) {
+    if (!answer || !answer.value().is_object()) {
+      // The last known state stays: the final evaluation of a wait may fail only because it had
+      // a few milliseconds left, and must not hide what the page said before.
+      ++failures_;
+      last_error_ = answer ? "the answer is not an object" : answer.error();
+      return false;
+    }
+    failures_ = 0;
+    std::string href = answer.value().value("href", "");
+    std::string ready_state = answer.value().value("readyState", "");
+    if (href != href_ || ready_state != ready_state_) {
+      href_ = std::move(href);
+      ready_state_ = std::move(ready_state);
+      first_seen_ = std::chrono::steady_clock::now();
+    }
+    // The web view starts on about:blank, which is "complete" at once.
+    return href_ != "about:blank" && ready_state_ == "complete";
+  }
+
+  std::string describe() const {
+    std::string text = "no page answered";
+    if (!ready_state_.empty()) {
+      auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - first_seen_);
+      text = "its page was last \"" + ready_state_ + "\" at " + href_ + ", first seen so " +
+             std::to_string(age.count()) + " ms ago";
+    }
+    if (failures_ > 0)
+      text += "; failed evaluations since: " + std::to_string(failures_) +
+              ", the last with: " + last_error_;
+    return text;
+  }
+
+ private:
+  std::string href_;
+  std::string ready_state_;  // empty until a page has answered
+  std::chrono::steady_clock::time_point first_seen_;
+  int failures_ = 0;  // since the last answer
+  std::string last_error_;
+};
+
+void report_failure(const std::string& label, const std::string& reason) {
+  std::cerr << "window \"" << label << "\" " << reason << std::endl;
+}
+
+void report_failed_load(const shell::AppHandle& app, const std::string& label,
+                        std::chrono::milliseconds timeout, const LoadTrace& trace) {
+  std::string reason = "has no loaded page after " + std::to_string(timeout.count()) + " ms: ";
+  if (!app.get_window(label)) {
+    std::string others;
+    for (const std::string& other : app.window_labels()) others += " " + other;
+    reason += "it does not exist (existing windows:" + (others.empty() ? " none" : others) + "); ";
+  }
+  report_failure(label, reason + trace.describe());
+}
+
+}  // namespace
 
 // The profile member is declared before the application, so the environment points at the profile
 // when build_application runs. Destruction goes the other way round, and the directory is removed
@@ -92,28 +162,32 @@
 
 bool Browser::wait_for_load(const std::string& label, std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  return wait_until(
+  LoadTrace trace;
+  bool loaded = wait_until(
       [&] {
         // Each evaluation gets at most 2 seconds and no more than what is left, so one that gets
         // no answer is tried again. With 500 ms left, it gets 500 ms.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !app().get_window(label)) return false;
-        // The web view starts on about:blank, which is "complete" at once.
-        auto state = eval(label,
-                          "return location.href !== 'about:blank' && "
-                          "document.readyState === 'complete'",
-                          std::min(left, 2000ms));
-        return state && state.value() == true;
+        return trace.take(eval(label, kLoadProbe, std::min(left, 2000ms)));
       },
       timeout);
+  if (!loaded) report_failed_load(app(), label, timeout, trace);
+  return loaded;
 }
 
 bool Browser::open_window(const std::string& label, shell::WebviewPage page) const {
   shell::WindowSettings settings;
   settings.label = label;
   settings.page = std::move(page);
-  return app().build_window(settings) && wait_for_load(label);
+  auto built = app().build_window(settings);
+  if (!built) {
+    report_failure(label, "was not built: " + built.error());
+    return false;
+  }
+  // A failed load is reported by the wait itself.
+  return wait_for_load(label);
 }
 
 nlohmann::json Browser::invoke(const std::string& label, const std::string& command,
